The board look test misses pieces whose art is not drawn in two situations. The two sky gems whose cells supply the bare floor are left out of the comparison, so their own art is never checked. A crystal, wall or gold plate that shares its cell with a gem is hidden behind a result the gem alone produces, so the cell passes without it. The test should fail in both situations and say which cell is at fault. The existing comparison with the bare floor stays as strict as it is.

The test promises that a piece whose art fails to load shows up, because every cell that holds something must look different from a bare floor cell. The code falls short of that promise in two ways. In both, the test stays green although something is missing from the screen.

The first gap comes from how the floor reference is obtained. The test hides the sky gems at row 0, columns 8 and 7, steps once and takes its only capture for comparison. Those two cells are bare floor in that frame, so the loop has to skip them through the condition on kFloorCols. As a result nobody ever compares those two gems with anything, although they are visible until just before the capture.

The second gap comes from what is compared. Each cell gets one reading of its middle half, which must differ from the floor by more than 8.0. If a gem stands on a gold plate, the gem's own pixels carry the cell past that threshold. The plate could be absent and the reading would still pass, and the same holds for a crystal or a wall in a cell with a gem.

Two cells show this. For row 0, column 8, the present loop reaches the continue and makes no check, so a sky gem with no art passes. For the Y at row 8, column 4, which keeps its gold, suppose the gem gives a mean difference of 60 from the floor. The check compares 60 with 8.0 and passes, whether or not the gold is drawn.

I want to solve both with three captures of the same board. The first is taken with everything in place, directly after the settled board has been checked. The second follows after the movable pieces are hidden, and the third after the fixed pieces are hidden as well. The first frame then serves the existing floor comparison for all cells that are not blank, and the last one supplies the bare floor of both shades. The exception for the floor cells is no longer needed.

For the fixed pieces I compare the second and third frames of the same cell. The gems are hidden in both, so they cannot vouch for anything, and what the test changes between the two frames is the visibility of the fixed stack. If the stack draws anything in the sampled area, the difference is above zero. If its art is missing, hiding it changes nothing. For the Y at row 8, column 4, missing gold then gives 0, which fails, whereas a drawn plate gives a positive value.

An alternative would be to compare the gemless cell with the shared floor reference and reuse the 8.0 threshold. I decide against it, because a faint crystal could legitimately be closer to the floor than that, and the number was chosen for cells seen with their gems. Comparing a cell with itself removes the tile shade and the cell's surroundings from the question, so a threshold of 0.0 is meaningful and needs no tuning.

The sampled area needs some thought too. The middle half suits gems, which sit in the centre, but a wall or plate may carry much of its art towards the rim. I therefore let cellPixels take the share of the cell's width to read. The floor comparison passes 0.5, which gives the same half extent as the present factor 0.25. The comparison of fixed pieces passes 0.8, which reaches further out but stops short of the neighbouring cells. For a cell 80 points wide in a frame at half the design width, the first reads 20 pixels a side and the second 32.

Some edge cases follow from this order. A cell without fixed pieces must skip the second comparison, since its two frames are meant to be equal; checking layers.count handles that. A cell with several fixed pieces is judged as one stack, because a lower one may be covered completely by an upper one and could not be judged fairly alone. Blank cells remain excluded as they are now.

Hiding relies on setVisible, which the test already uses on movable pieces. Fixed pieces are nodes as well, and an invisible node is not visited, so its children disappear with it. Nothing is removed from the cells or from the board's grid, so the board should see the same position throughout. I expect that neither of the two extra steps triggers a move, since the board has already been shown to stay still for 45 frames.

The timing of the optional PNG matters, because it doubles as a documentation picture. It is written before any piece is hidden, and it stays there, so the image still shows the full board. The first capture reads the same last frame, which means the picture and the floor comparison describe the same moment.

What the test should pin down afterwards is that each cell that is not blank differs from bare floor with its pieces in place, the two sky gems included, and that each cell with fixed pieces changes when they go. The two failures need separate messages, because one points at the cell as a whole and the other at its fixed pieces. The comments at the top of the test and beside the floor constants also have to describe the new order, since the first currently says nothing about hiding and the second says that only two gems are hidden.

@@ -4,6 +4,8 @@
 //
 // The check is loose: every cell that holds something must look different from a bare
 // floor cell, so a piece whose art fails to load (or is drawn under the floor) shows up.
+// A gem passes that check for the crystal, wall or gold in its cell too, so the fixed
+// pieces are checked again with the gems hidden: their cell must change when they go.
 // With GEMLORE_BOARD_LOOK set to a file name the frame is also written there as a PNG;
 // docs/board-look.png is made that way:
 //   GEMLORE_BOARD_LOOK=docs/board-look.png build/test/tests/game_tests --gtest_filter=BoardLook.*
@@ -42,16 +44,21 @@
     "Y# G# M B R~11 Y~10 # G:1 B:1",      //
     "@:2 R:2 G:2 # Y O M W B",
 };
-// Two gems shown twice (the sky gems of the first row) are hidden after the picture is
-// taken, so that their cells give the bare floor of both tile shades.
+// The cells of two sky gems of the first row give the bare floor of both tile shades, once
+// the picture is taken and the pieces are hidden: they hold nothing but their gem.
 constexpr int kFloorRow = 0, kFloorCols[2] = {8, 7};
 constexpr int kGoldRow = 8;  // gold stays under the gems of this row, from column 4
 
-// The middle half of a cell in the captured frame (rows top first): RGB per pixel.
+// How much of a cell's width is compared: its middle half for the look of the whole cell,
+// more for fixed pieces, whose art may lie towards the rim.
+constexpr float kCellShare = 0.5f, kFixedShare = 0.8f;
+
+// The middle of a cell in the captured frame (rows top first), `share` of the cell's width
+// on each side: RGB per pixel.
 std::vector<int> cellPixels(const std::vector<uint8_t>& px, int w, int h, const Board& board,
-                            int row, int col) {
+                            int row, int col, float share) {
     const engine::Vec2 c = board.convertToWorldSpace(board.getCellPos({row, col}));
-    const float half = board.cellSize.width * 0.25f;
+    const float half = board.cellSize.width * share * 0.5f;
     const float sx = float(w) / 720.0f, sy = float(h) / 1280.0f;
     const int x0 = int((c.x - half) * sx), y0 = int((c.y - half) * sy);
     const int n = int(2 * half * sx);
@@ -73,6 +80,27 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return a.empty() ? 0 : sum / double(a.size());
+}
+
+// Hides the movable piece of every cell; the board keeps them all.
+void hideMovablePieces(BoardFixture& f) {
+    for (int i = 0; i < f.board().rows; ++i) {
+        for (int j = 0; j < f.board().cols; ++j) {
+            if (CandySprite* p = f.at(i, j))
+                p->setVisible(false);
+        }
+    }
+}
+
+// Hides the stack of fixed pieces of every cell; the cells keep them all.
+void hideFixedPieces(BoardFixture& f) {
+    for (int i = 0; i < f.board().rows; ++i) {
+        for (int j = 0; j < f.board().cols; ++j) {
+            Cell* c = f.cell(i, j);
+            for (int k = 0; c && k < c->layers.count; ++k)
+                c->layers.items[k]->setVisible(false);
+        }
+    }
 }
 
 }  // namespace
@@ -127,22 +155,35 @@
         EXPECT_TRUE(target->savePNG(out)) << out;
     }
 
-    // Tiles alternate in shade: compare each cell with the bare floor of its own shade.
-    for (int col : kFloorCols)
-        f.at(kFloorRow, col)->setVisible(false);
+    // The same board three times: as it is, without its movable pieces, without any piece.
+    const std::vector<uint8_t> shown = target->capture();
+    hideMovablePieces(f);
     f.step();
-    const std::vector<uint8_t> px = target->capture();
+    const std::vector<uint8_t> fixedOnly = target->capture();
+    hideFixedPieces(f);
+    f.step();
+    const std::vector<uint8_t> bare = target->capture();
     const int w = target->width(), h = target->height();
     std::vector<int> floor[2];
     for (int col : kFloorCols)
-        floor[(kFloorRow + col) % 2] = cellPixels(px, w, h, board, kFloorRow, col);
+        floor[(kFloorRow + col) % 2] = cellPixels(bare, w, h, board, kFloorRow, col, kCellShare);
     for (int i = 0; i < board.rows; ++i) {
         for (int j = 0; j < board.cols; ++j) {
             Cell* c = f.cell(i, j);
-            if (!c || c->isBlank || (i == kFloorRow && (j == kFloorCols[0] || j == kFloorCols[1])))
+            if (!c || c->isBlank)
                 continue;
-            EXPECT_GT(difference(cellPixels(px, w, h, board, i, j), floor[(i + j) % 2]), 8.0)
+            // Tiles alternate in shade: compare with the bare floor of the cell's own shade.
+            const std::vector<int> look = cellPixels(shown, w, h, board, i, j, kCellShare);
+            EXPECT_GT(difference(look, floor[(i + j) % 2]), 8.0)
                 << "cell (" << i << ", " << j << ") looks like bare floor: its art is not drawn";
+            if (!c->layers.count)
+                continue;
+            // The same cell with and without its fixed pieces: any difference is their art.
+            EXPECT_GT(difference(cellPixels(fixedOnly, w, h, board, i, j, kFixedShare),
+                                 cellPixels(bare, w, h, board, i, j, kFixedShare)),
+                      0.0)
+                << "cell (" << i << ", " << j
+                << ") looks the same without its fixed pieces: their art is not drawn";
         }
     }
 }
